A marking run must never alter the photos it reads, yet the chooser tests compare a source's bytes in just one case: the run cancelled at the same-file question. In the other cases, a run that damaged its source would go unnoticed. Every source photo a chooser test copies in, and the text file of the folder run that writes nothing, should be checked byte for byte once the test ends. Please also cover a single image saved beside its source and another photo, a cancelled save dialog, and a folder holding a text file next to its photos.

The most expensive mistake a watermarking program can make is to damage the photo it was asked to read. A missing output can be produced again, but a camera file that has been overwritten cannot. The chooser tests touch on this in a single place, the case where the user picks the source as the output and then answers Cancel. There the bytes of source.jpg are read before the run and again afterwards, and the two are compared.

The other cases that work on real photos make no such comparison. SingleImageMarksTheChosenPhotoAndCloses copies Canon_40D.jpg to source.jpg and lets the run write marked.jpg, and SingleImageInInteractiveModeHandsTheFileOver makes the same copy for the hand-over. MakeFolders places one.jpg and two.jpg in the photos folder for the folder runs. Each of these copies is made with CopyPhoto, and nothing keeps the bytes that the copy started with.

A concrete failure shows the gap. Suppose a single-image run wrote a correct marked.jpg but also saved the marked picture back over source.jpg. The first test would still find its output and would pass, because it has no earlier state to compare the source with. With the bytes kept at the copy, the same run leaves source.jpg different from the remembered QByteArray, and the test fails with the path of that file in its trace.

The existing comparison also has a small awkwardness. Its lambda returns an empty QByteArray when source.jpg cannot be opened before the run, and the test then carries on. If the file became readable later, the test would report that zero bytes differ from a whole photo, which reads as though the run had changed the source. Reading the photo under an assertion, before the run, names the real trouble at the point where it happens.

I could repeat the before-and-after comparison in each test, but that is how the gap came about: whoever writes a case has to think of it. The comparison belongs to the fixture instead. CopySource makes the copy through CopyPhoto and remembers the bytes, and TearDown compares every remembered file. A test then gets the check simply by setting up its photo, and the folder cases get it through MakeFolders without any change of their own.

TearDown is a safe moment for this. The photos lie under TempPath, which belongs to the QTemporaryDir member of BatchWindowTest, so the folder still exists while TearDown runs. I do the comparison before calling the base class's TearDown, so the files are judged as the test left them. The base call has to stay, because it is probably what restores the settings and windows for the next test.

The remembered files sit in a vector of pairs, a path and its bytes. A test that remembers no file leaves the vector empty, and the loop in ExpectSourcesUntouched then does nothing, so cases about the form or a cancelled chooser are unaffected. After MakeFolders the vector holds two entries, one for photos/one.jpg and one for photos/two.jpg. A few camera photos in memory for the length of one test is a price I accept, since keeping the bytes themselves avoids any question about hashes.

The comparison should not stop at the first bad file. If a folder run deleted one.jpg and rewrote two.jpg, I want to hear about both, so a file that cannot be opened is reported with ADD_FAILURE and the loop continues. I also compare inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch between two photos would otherwise make the test framework print both byte arrays, and that output would bury the path and the short message that matter.

The case about replacing the source keeps its own check at the place where it stands now. The unchanged source is that test's subject, so I call ExpectSourcesUntouched there and do not leave the reader to discover that TearDown covers it. If the source did change, the failure would appear twice, once from the test body and once from TearDown. I prefer this duplicate to a test whose main claim is invisible in its body.

The first new case saves the output into the same folder as its source. With one.jpg chosen and photos/one-marked.jpg named in the save dialog, the output has to be a readable JPEG. Meanwhile one.jpg and its neighbour two.jpg have to keep their bytes. This is the ordinary way of working for someone who keeps marked copies next to the originals, and it is where a mistake in a path would do the most harm.

The second new case answers the open dialog and leaves the save dialog without an answer, which the scripted dialogs treat as a cancel. I assert that at least two file requests were made, so the case cannot pass by stopping before the save dialog. Beyond that, it only requires the source to be unchanged. The wording of any message after this cancel is something I would have to check in the flow first, so I make no claim about it.

The third new case puts words.txt into the photos folder beside one.jpg and two.jpg. The run should write two files to the out folder, both readable as JPEG, and the text file should keep its 13 bytes, "not a picture". The name words.txt sorts after both photos, so the case does not depend on how the run carries on after a file it cannot mark. The run that finds only readme.txt gets the same protection, because that file is now remembered as soon as it is closed.

There are limits I accept. The check looks at the bytes of the files that were remembered, not at whether a run adds extra files next to them. A list of permitted files would tie these tests to details such as the folder for kept originals, which is a separate option. A future case in which the user agrees to replace the source has to use CopyPhoto directly, because there the change is intended, and I say so in the comment on CopySource.

Nothing outside the tests is affected, and the dialog answers and expectations around the converted copies stay as they are. What the tests should pin down is simple: after any of these runs, each source still exists and is identical to what it was before the run. To convince myself that the check bites, I would temporarily overwrite source.jpg at the end of one test body and confirm that TearDown reports that path.

@@ -37,8 +37,8 @@
     {
         ASSERT_TRUE(QDir().mkpath(TempPath("photos")));
         ASSERT_TRUE(QDir().mkpath(TempPath("out")));
-        CopyPhoto("Canon_40D.jpg", TempPath("photos/one.jpg"));
-        CopyPhoto("Nikon_D70.jpg", TempPath("photos/two.jpg"));
+        CopySource("Canon_40D.jpg", TempPath("photos/one.jpg"));
+        CopySource("Nikon_D70.jpg", TempPath("photos/two.jpg"));
     }
 
     // Every launched file, with the folder-run flag as it stood at the launch.
@@ -51,6 +51,46 @@
             m_markingAtLaunch.push_back(Prefs::markingFolder);
         };
     }
+
+    // A photo that a run reads but must not change: TearDown compares it with the bytes it has now.
+    // A test that lets a run replace its source copies it with CopyPhoto instead.
+    void CopySource(const QString& corpusName, const QString& path)
+    {
+        CopyPhoto(corpusName, path);
+        RememberSource(path);
+    }
+
+    // Keeps the bytes of a file that is already in place, for the same comparison.
+    void RememberSource(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        m_sources.emplace_back(path, file.readAll());
+    }
+
+    // Every remembered file is looked at, also after one of them has failed.
+    void ExpectSourcesUntouched() const
+    {
+        for (const auto& [path, bytes] : m_sources) {
+            SCOPED_TRACE(path.toStdString());
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "the source can no longer be read";
+                continue;
+            }
+            // Compared inside the condition, so that a failure does not print two whole photos.
+            EXPECT_TRUE(file.readAll() == bytes) << "the source's bytes have changed";
+        }
+    }
+
+    void TearDown() override
+    {
+        ExpectSourcesUntouched();
+        BatchWindowTest::TearDown();
+    }
+
+    // The remembered files: path and bytes before the run.
+    std::vector<std::pair<QString, QByteArray>> m_sources;
 
     // Paths in launch order; m_markingAtLaunch holds the matching flag for each entry.
     QStringList m_launched;
@@ -71,7 +111,7 @@
 
 TEST_F(SelectWindowTest, SingleImageMarksTheChosenPhotoAndCloses)
 {
-    CopyPhoto("Canon_40D.jpg", TempPath("source.jpg"));
+    CopySource("Canon_40D.jpg", TempPath("source.jpg"));
     // The first answer picks the source in the open dialog; the second names the output in the
     // save dialog.
     m_dialogs->fileAnswers = {TempPath("source.jpg"), TempPath("marked.jpg")};
@@ -90,11 +130,7 @@
 
 TEST_F(SelectWindowTest, SingleImageAsksBeforeReplacingItsSource)
 {
-    CopyPhoto("Canon_40D.jpg", TempPath("source.jpg"));
-    const QByteArray before = [&] {
-        QFile f(TempPath("source.jpg"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    CopySource("Canon_40D.jpg", TempPath("source.jpg"));
     m_dialogs->fileAnswers = {TempPath("source.jpg"), TempPath("source.jpg")};
     // Answer index 1 picks Cancel, so the run stops at the question and nothing is written over
     // the source.
@@ -103,11 +139,31 @@
     ASSERT_EQ(m_dialogs->questions.size(), 1u);
     EXPECT_EQ(m_dialogs->questions[0].text, "You have selected to save the same file as the original");
     EXPECT_EQ(m_messages.Messages(), QStringList{"User canceled"});
-    QFile after(TempPath("source.jpg"));
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     // Comparing against the bytes read before the run shows that the source was not rewritten.
-    EXPECT_EQ(after.readAll(), before);
+    // TearDown does this for every test; here it is the point of the case.
+    ExpectSourcesUntouched();
     EXPECT_FALSE(Prefs::MarkSingleImage);
+}
+
+TEST_F(SelectWindowTest, SingleImageSavedBesideItsSourceKeepsThePhotosThere)
+{
+    MakeFolders();
+    // The output goes into the folder of the source, which also holds a second photo.
+    m_dialogs->fileAnswers = {TempPath("photos/one.jpg"), TempPath("photos/one-marked.jpg")};
+    Push("ImageButton");
+    EXPECT_TRUE(IsJpeg(TempPath("photos/one-marked.jpg")));
+    ExpectSourcesUntouched();
+}
+
+TEST_F(SelectWindowTest, ACancelledSaveDialogKeepsTheSource)
+{
+    CopySource("Canon_40D.jpg", TempPath("source.jpg"));
+    // Only the open dialog has an answer, so the save dialog comes back empty.
+    m_dialogs->fileAnswers = {TempPath("source.jpg")};
+    Push("ImageButton");
+    // The flow got as far as the save dialog.
+    ASSERT_GE(m_dialogs->fileRequests.size(), 2u);
+    ExpectSourcesUntouched();
 }
 
 TEST_F(SelectWindowTest, ACancelledChooserClosesAndEndsTheConfirmingOfAnImportRun)
@@ -144,7 +200,7 @@
 
 TEST_F(SelectWindowTest, SingleImageInInteractiveModeHandsTheFileOver)
 {
-    CopyPhoto("Canon_40D.jpg", TempPath("source.jpg"));
+    CopySource("Canon_40D.jpg", TempPath("source.jpg"));
     m_dialogs->fileAnswers = {TempPath("source.jpg")};
     // Forces interactive mode. The chosen file then goes to InteractiveOpen instead of being
     // marked and saved.
@@ -217,6 +273,24 @@
     EXPECT_FALSE(Prefs::markingFolder);
 }
 
+TEST_F(SelectWindowTest, AFolderRunMarksThePhotosAndKeepsATextFileBesideThem)
+{
+    MakeFolders();
+    // Sorts after both photos.
+    QFile text(TempPath("photos/words.txt"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    text.close();
+    RememberSource(TempPath("photos/words.txt"));
+    m_dialogs->fileAnswers = {TempPath("photos"), TempPath("out")};
+    Push("FolderButton");
+    const QStringList written = QDir(TempPath("out")).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(written.size(), 2) << written.join(", ").toStdString();
+    for (const QString& name : written)
+        EXPECT_TRUE(IsJpeg(TempPath("out/" + name))) << name.toStdString();
+    ExpectSourcesUntouched();
+}
+
 TEST_F(SelectWindowTest, AFolderRunThatWritesNothingOpensNothing)
 {
     ASSERT_TRUE(QDir().mkpath(TempPath("notes")));
@@ -225,6 +299,7 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a picture");
     text.close();
+    RememberSource(TempPath("notes/readme.txt"));
     Prefs::PreviewAfterCreation = true;
     // An entry left by an earlier run. It must be dropped even though this run writes nothing.
     Prefs::folderPreviewItems = {FolderItem::Make(TempPath("earlier.jpg"))};
